When TVxRndParser raises an error partway through a step, it leaves unfinished work behind. A field switch whose value is refused stays in Fields() as a broken entry and counts in ArgCount(), and a refused /R is counted too. A record that fails at a later field leaves its first part in the caller's text, with Seed already moved on. After such an error the fields and the argument count should be as they were before the refused switch. The caller's text should hold nothing of the failed record, and Seed should be back where that record began.

The parser raises exceptions in the middle of two kinds of work, and in both it has already changed state that the caller can read. In AddField it has counted and stored the field before it knows that the field is valid. In WriteRecord it has put bytes into the caller's string and drawn from Seed before it knows that the whole record can be made. I treat these as one problem, because in each case an error leaves something half-made that looks like a result.

AddField increments FArgCount, pushes a TFieldDef with Size 0, and only then calls ParseFieldValue on FFields.back(). If ParseFieldValue raises, the new entry stays in FFields, filled as far as the parse got. For a value field there is a second chance to fail. FValues is resized first and the TVxValueField is constructed afterwards, so a fault in the constructor also leaves a null pointer at the end of FValues.

The case for /R has the same order on a smaller scale. FArgCount goes up first and TryStrToInt is checked afterwards. With /R=abc on a fresh parser, the present lines raise "Invalid length for argument /R." and leave the count at 1. With the check placed first, the same input raises the same message and the count stays at 0. A valid /R=10 still ends with the count one higher.

For AddField I build the TFieldDef as a local variable, let ParseFieldValue fill it, and compile the TVxValueField from it when its kind is Value. The field goes into FFields only after both steps have succeeded. Suppose the parser holds two fields and a third switch has a value that ParseFieldValue refuses. Today Fields() then has three entries, the last of them broken, and the argument count is one higher. With the new order it still has two entries and the count does not move.

The alternative is to keep the push at the front and pop the entry again in a catch block. That needs the same care for FValues and FArgCount, and it is easy to break when a step is added later. Working on a local object means that there is nothing to undo. The number passed to TVxValueField has to stay the same, because it names the field in messages. It is FFields.size() after the push today, so I compute FFields.size() + 1 before the push. The constructor takes the field by const reference, and the members of TVxValueField are plain values, strings and vectors of numbers, so compiling from a local and moving that local into the vector afterwards is sound.

The record side matters more to a program that gathers many records in one buffer through AppendRecord. AppendRecord passes text.size() as the start, and the record is then built run by run directly in that string. A date is one way for this to fail late, since AppendDate raises EConvertError for a year outside 1 to 9999. A counter whose value no longer fits its width is another, and it can appear after many good records.

Take a buffer that holds 40 bytes of finished records and a definition whose first run is 10 drawn characters, followed by a date field that raises. Today the caller gets the exception with at least 50 bytes in the buffer, the last 10 belonging to a record that does not exist. If the caller writes out what it has gathered, the file ends in a fragment. Under the new lines the buffer is cut back to 40 bytes before the exception reaches the caller. With GetRecord the start is 0, so a record that fails in the same way leaves line empty.

Seed needs the same treatment. FNextRecord is incremented only when the record is finished, so after a failure it still names the failed record, while Seed has moved past some of that record's draws. The two then disagree about where the run stands, and a record made next does not match what the run's seed promises for that number. Restoring Seed brings them back together. This has one visible consequence: repeating the call without changing anything else raises the same error again, where today it may draw another date and succeed. I consider that correct, because record i of a run is meant to start at a fixed state.

To implement this I use a small guard object in the anonymous namespace, not a try block. WriteRecord is one loop with its exit in the middle, and wrapping it in try and catch would indent all of it for the sake of two assignments. The guard remembers the start and the seed, and its destructor undoes the work unless Finish has been called. Finish sits right beside the increment of FNextRecord, so the same point in the code marks the record as finished for both.

The destructor runs while an exception is in flight, so it must not raise. It erases the tail only when the text is longer than the start, which keeps the position valid, and shortening a string needs no memory. I create the guard after CheckHoldable, which is documented to refuse a record before anything is drawn or allocated, so there should be nothing to undo at that point. Copying is deleted, since two guards for one record would make no sense.

A successful call keeps its result. The same fields are parsed in the same order, the messages are raised by the same code, and a finished record passes through Finish, after which the destructor does nothing. RecordPlan in the engine probably produces records along its own path, so whether it needs similar care still has to be checked separately.

Tests should pin down both halves. One should call AddField with a refused value, for a plain field and for a value field, and expect Fields() and ArgCount() unchanged, and then add a valid field and see it work. Another should append a good record, make the next one fail at a counter that exceeds its width, and compare the text, Seed and NextRecord() with what they were before the failing call. A refused /R should leave the count alone.

@@ -114,6 +114,35 @@
         RaiseRecordTooLarge(size - start);
     }
 }
+
+/// Takes back a record that an error ends halfway: unless Finish has been called, the
+/// destructor cuts text back to start and gives Seed the value it had at construction.
+class TVxRecordGuard {
+public:
+    TVxRecordGuard(std::string& text, std::size_t start)
+        : FText(text), FStart(start), FSeed(Seed) {}
+    ~TVxRecordGuard() {
+        if (FFinished) {
+            return;
+        }
+        // Only ever shortens the text, so nothing here can raise during the unwinding.
+        if (FText.size() > FStart) {
+            FText.erase(FStart);
+        }
+        Seed = FSeed;
+    }
+    TVxRecordGuard(const TVxRecordGuard&) = delete;
+    TVxRecordGuard& operator=(const TVxRecordGuard&) = delete;
+
+    /// The record is complete; its text and its draws stay.
+    void Finish() { FFinished = true; }
+
+private:
+    std::string& FText;
+    std::size_t FStart;
+    std::uint32_t FSeed;
+    bool FFinished = false;
+};
 
 /// Line-end styles: 0 = CR LF, 1 = LF, anything else nothing.
 std::size_t LineEndLength(std::uint8_t style) {
@@ -473,11 +502,12 @@
         break;
     }
     case 'R':
-        ++FArgCount;
         // Any integer TryStrToInt accepts is taken here, hex and negative values included.
         if (!TryStrToInt(value, FRecordCount)) {
             RaiseError("Invalid length for argument /R.");
         }
+        // Counted only now, so that a refused value is not.
+        ++FArgCount;
         break;
     case 'Z':
         ++FArgCount;
@@ -501,7 +531,8 @@
 }
 
 // The check for an empty random string comes before the test for an unknown letter. The new field
-// starts with Size 0, and ParseFieldValue fills it in place at the back of FFields.
+// is filled and compiled on its own and joins FFields only after that, so a refused value leaves
+// FFields, FValues and FArgCount as they were.
 bool TVxRndParser::AddField(char letter, const std::string& value) {
     const TTextType textType = TextTypeOfLetter(letter);
     if (textType == ttRandomString && value.empty()) {
@@ -510,18 +541,23 @@
     if (textType == ttNone) {
         return false;
     }
-    ++FArgCount;
-    FFields.push_back(TFieldDef{0, textType, {}});
-    ParseFieldValue(letter, FFields.back(), value);
+    TFieldDef field{0, textType, {}};
+    ParseFieldValue(letter, field, value);
+    // The field's number counting from 1, the size of FFields after the push.
+    const std::size_t number = FFields.size() + 1;
+    std::shared_ptr<TVxValueField> compiled;
+    if (OptOfTextType(textType).Kind == TFieldKind::Value) {
+        // Compiled now, so that a fault in the field's string ends the parse at its switch.
+        compiled = std::make_shared<TVxValueField>(field, number);
+    }
+    FFields.push_back(std::move(field));
     // FValues grows only when a value field is added, so it lines up with FFields by index but may
     // be shorter; ValueFieldOf allows for that.
-    if (OptOfTextType(textType).Kind == TFieldKind::Value) {
-        // Compiled now, so that a fault in the field's string ends the parse at its switch.
-        FValues.resize(FFields.size());
-        // The second argument is the field's number counting from 1, the size of FFields after the
-        // push.
-        FValues.back() = std::make_shared<TVxValueField>(FFields.back(), FFields.size());
-    }
+    if (compiled) {
+        FValues.resize(number);
+        FValues.back() = std::move(compiled);
+    }
+    ++FArgCount;
     return true;
 }
 
@@ -584,7 +620,8 @@
     WriteRecord(toFile, line, 0);
 }
 
-// Text already held is kept, and only the new record counts against MaxHeldBytes.
+// Text already held is kept, and only the new record counts against MaxHeldBytes. When the new
+// record fails, text ends where it ended before the call.
 void TVxRndParser::AppendRecord(bool toFile, std::string& text) {
     WriteRecord(toFile, text, text.size());
 }
@@ -601,6 +638,9 @@
     // for each such run (which costs nothing when the previous record had the same length)
     // and written in place. Dates, whose length depends on the date, are appended.
     CheckHoldable();
+    // A later field can still raise, e.g. a date outside the calendar or a counter too wide for
+    // its field; the part written before it and its draws are then taken back.
+    TVxRecordGuard guard(text, start);
     auto field = FFields.begin();
     const auto end = FFields.end();
     std::size_t pos = start;
@@ -629,6 +669,7 @@
             // out now points at exactly the bytes the last run reserved for the line end.
             WriteLineEnd(out, style);
             ++FNextRecord;
+            guard.Finish();
             return;
         }
         AppendField(*field, text);
